A template's human-readable description can be set today only through a `DESCRIPTION` tag or the deprecated `template` text, and neither the resource nor the data source reports it as an attribute of its own.

Please give `corvane_template` a `description` attribute:
- It is stored when the template is created and changed in place.
- An empty text removes the description.
- Leaving the attribute out keeps whatever the cloud holds, so configurations that use a `DESCRIPTION` tag plan as before.
- If both the attribute and such a tag are given, the attribute wins.

The data source should report the description too.

The stored template is a list of keys, and a description is just one of them, `DESCRIPTION`. Neither schema declares an attribute for that key today. A user who wants a description either adds a tag called `DESCRIPTION` or writes the key into the `template` text, which is deprecated. Both work, but neither shows up as a description in state, and a data source user has to search the full text for it.

The shared helpers already have most of what I need. `kDescriptionKey` describes the `DESCRIPTION` pair, `addTemplateKeys` writes a declared attribute when it is set, and `readTemplateKeys` sets the attribute from the last pair with that key, or to empty when the key is absent. So the work here is mainly deciding when to write the key and what to plan, not how to convert it.

The first decision is the schema. The helpers also offer `descriptionSchema`, where leaving the attribute out means there is no description. That is wrong for this resource, because existing templates may hold a `DESCRIPTION` that came from a tag or from the free text. The read would put that text into state, the configuration would not name the attribute, and the plan would propose a removal that the tag then undoes, on every run.

I therefore make the attribute optional and computed, which is how `permissions` behaves next to it. Leaving it out accepts what the cloud holds, and an explicitly empty text asks for removal. `validateText(false)` refuses text the cloud cannot store but still lets the empty text through. The data source gets a purely computed attribute, and the shared read fills both.

On create, position matters. As documented, `generateVMTemplate` adds the tags as its last step, so a description written before it could end up beside a `DESCRIPTION` tag as a second pair with the same key. I write the description after that call and delete any existing pair first. With `description = "Web base"` and a tag `DESCRIPTION = "old"`, the present lines register only `DESCRIPTION="old"`, since they know no such attribute. The new lines register a single `DESCRIPTION="Web base"`.

The delete must not run when no description is set, or it would take away a tag the user declared. `generateTemplate` therefore calls `WriteDescription` only for a non-empty text. With just the tag `DESCRIPTION = "old"`, the registered text is the same as today.

On update, the stored text is sent back only when a machine attribute, `context_wo_version` or `tags` changed. A description that changes from "Web base" to "Web base v2" meets none of these conditions, so on its own it would never reach the cloud. I widen the condition with `DescriptionDue` and let `rewriteTemplate` carry the new value. A separate merge call would handle a new value, but a merge keeps every key it is not given, so it could not remove a description. The replacement handles both: a change to the empty text deletes the pair and adds nothing.

Inside `rewriteTemplate` the description has to come after `replaceTags`, for a reason that is easy to miss. After an import, tags are read whole, so a stored `DESCRIPTION` most likely appears both as a tag and as the new attribute. Suppose the configuration then declares only `description = "Web base"`. The attribute is unchanged, but the tag is dropped, and `replaceTags` deletes the pair for it. The description would vanish during an apply that never meant to touch it. `DescriptionDue` therefore also answers true when `tags` changed and the attribute holds a text, and the pair is put back.

I considered hiding `DESCRIPTION` from the imported tags instead. That would change what an import yields for people who declare it as a tag, and they would see a new entry in their next plan. Restoring the pair after the tag step leaves their import as it is.

The plan needs care as well. If the attribute is left out and the user changes the tag from "old" to "new", the planned `description` would still say "old" while the read after apply finds "new". `DescriptionFollows` detects this, and the custom diff then plans the attribute as known after apply. This has to happen before the early return for a declared `template`, because a free text containing `DESCRIPTION` can move the value too.

I do not want every tag change to mark the attribute unknown. If no description is held and the configured tags have no key whose upper-case form is `DESCRIPTION`, changing `ENV` from "dev" to "prod" leaves `description` as planned. If a description is held, I mark it on any tag change, because `DiffAccessor` offers no way to read the previous tags and so I cannot tell whether the dropped one was `DESCRIPTION`. For the free text, a search for the key in the upper-cased text is enough; a false match only costs one "known after apply".

An unknown planned value has a consequence in update: `GetString` returns an empty text for it, which would look like a request for removal. `DescriptionDue` therefore returns false first for an unknown value, so whatever the tags or the merged text wrote stays in place. In the other direction, `description` itself feeds the stored text, so it joins `kContent`, whose array size grows from 11 to 12. Changing only the description then plans `template` as known after apply, unless the configuration declares it.

I leave the precedence of the free text alone. It is merged over the registered template at creation, so a `DESCRIPTION` inside it overrides the attribute, just as a key it shares with any other attribute does. Giving `description` a special rule there would add a second write to create for a deprecated attribute.

Tests should pin down several things. Create with a description and a clashing tag gives exactly one `DESCRIPTION` pair with the attribute's text, and create with only the tag gives the same text as today. An update that changes only the description sends one replacement that keeps unrelated keys, and an update to the empty text removes the pair. Dropping a `DESCRIPTION` tag while the attribute holds a text keeps that text. For the plan, I would check that an undeclared description becomes unknown when such a tag is added and stays planned when an unrelated tag changes with no description held. The read should yield the stored text for both the resource and the data source, and an empty value when the key is missing.

@@ -2,8 +2,9 @@
  * Turns the declared attributes of a machine template into calls on the cloud's template
  * controller, and the stored record back into state. Create registers the text built by
  * generateTemplate, then applies the free text, permissions and group as separate calls, since
- * each needs the new ID. Update compares attribute by attribute and sends machine and tag changes
- * as one full replacement built by rewriteTemplate. Create and update both finish in the read, so
+ * each needs the new ID. Update compares attribute by attribute and sends machine, tag and
+ * description changes as one full replacement built by rewriteTemplate. Create and update both
+ * finish in the read, so
  * the state takes what the cloud holds rather than what was sent. Write-only context values go
  * into the text sent to the cloud, but their keys are dropped from the text kept in state.
  */
@@ -37,6 +38,13 @@
                                   bool imported);
 // Decides whether update has to rebuild machine keys or only the tags.
 bool MachineChanged(const plugin::ResourceAccessor& d);
+// Makes the DESCRIPTION key of `tpl` hold what `description` says: one pair, or none when empty.
+void WriteDescription(const plugin::ResourceAccessor& d, crvapi::schemas::vm::Template& tpl);
+// Whether an update has to write the DESCRIPTION key itself.
+bool DescriptionDue(const plugin::ResourceAccessor& d);
+// Whether a planned change of `tags` or `template` may alter a description that the configuration
+// does not declare.
+bool DescriptionFollows(const plugin::DiffAccessor& d);
 }  // namespace
 
 plugin::Resource resourceCorvaneTemplate() {
@@ -54,6 +62,12 @@
                              "Description of the template, in Corvane's XML or String format");
   tmpl.Deprecated = kDeprecated;
   r.Schema["template"] = tmpl;
+  // Computed as well, because a DESCRIPTION tag or the free text can write the same key: leaving
+  // the attribute out accepts what is stored, and an empty text removes it.
+  plugin::Schema desc = Text({.Optional = true, .Computed = true},
+                             "Description of the template for its users, an empty text removes it");
+  desc.ValidateFunc = validateText(false);
+  r.Schema["description"] = desc;
   // Computed as well as optional, so leaving it out accepts the mode the cloud assigned, which the
   // read then reports.
   plugin::Schema perms = Text({.Optional = true, .Computed = true},
@@ -100,6 +114,8 @@
   tmpl.Deprecated = kDeprecated;
   r.Schema["template"] = tmpl;
   // computed: everything else the template's read writes
+  r.Schema["description"] =
+      Computed(plugin::ValueType::TypeString, "Description of the template for its users.");
   r.Schema["permissions"] =
       Computed(plugin::ValueType::TypeString,
                "Permissions of the template (in Unix format, owner-group-other, use-manage-admin).");
@@ -253,7 +269,9 @@
   // only `tags` changed, the machine keys are not looked at.
   const bool machine = MachineChanged(d);
   if (d.HasChange("context_wo_version")) RETURN_IF_ERROR(setContextWriteOnlyKeys(d));
-  if (machine || d.HasChange("tags")) {
+  // The description is one key of the same text. A merge could set it but not remove it, so it
+  // goes with the full replacement too.
+  if (machine || d.HasChange("tags") || DescriptionDue(d)) {
     // The whole stored template goes back with the replace type: a removed
     // disk, NIC or tag leaves it, and keys the provider does not manage stay.
     const crvapi::schemas::vm::Template next =
@@ -281,14 +299,16 @@
   // Runs before the early return below, so the write-only context is planned even when `template`
   // is declared.
   planContextWriteOnly(d);
+  // Also before the early return: a declared `template` can carry a DESCRIPTION of its own.
+  if (DescriptionFollows(d)) RETURN_IF_ERROR(d.SetNewComputed("description"));
   if (!d.GetRawConfig("template").IsNull()) return {};  // declared: planned as written
   // The attributes that end up in the stored text. `permissions` and `group` are absent because
   // they live outside it: changing only `group` leaves `template` as planned. A new attribute that
   // feeds the text belongs here, and the array size must grow with it, since a spare slot would be
   // a null key.
-  static constexpr std::array<const char*, 11> kContent = {"name", "cpu",      "vcpu", "memory", "context",
+  static constexpr std::array<const char*, 12> kContent = {"name", "cpu",      "vcpu", "memory", "context",
                                                            "disk", "nic",      "os",   "graphics", "tags",
-                                                           "context_wo_version"};
+                                                           "context_wo_version", "description"};
   for (const char* key : kContent) {
     // One changed attribute is enough to make the whole text unknown until apply.
     if (d.HasChange(key)) return d.SetNewComputed("template");
@@ -309,6 +329,9 @@
   // machine sees a single context.
   for (const auto& [key, value] : contextWriteOnlyPairs(d)) (void)tpl.AddPairToVec("CONTEXT", key, value);
   generateVMTemplate(d, tpl);
+  // After the shared builder, which adds the tags: a DESCRIPTION tag is replaced instead of
+  // doubled. Without a description such a tag stays as declared.
+  if (!d.GetString("description").empty()) WriteDescription(d, tpl);
   plugin::Logf("[INFO] Template definitions: %s", templateForLog(tpl).c_str());
   return tpl.String();
 }
@@ -360,6 +383,9 @@
   (void)replaceTags(next, old_tags, d.Get("tags"));
   // The tags were replaced outside the `machine` branch, so they are handled in both cases, and
   // after the machine keys.
+  // The description comes last, since replaceTags deletes its pair when a DESCRIPTION tag is
+  // dropped.
+  if (DescriptionDue(d)) WriteDescription(d, next);
   return next;
 }
 
@@ -391,11 +417,47 @@
   RETURN_IF_ERROR(flattenTemplate(d, tpl, false));
   RETURN_IF_ERROR(flattenVMSizes(d, tpl));
   RETURN_IF_ERROR(flattenContext(d, tpl, imported));
+  // Read whether declared or not, so the state shows a description set by a tag or in the cloud.
+  RETURN_IF_ERROR(readTemplateKeys(d, tpl, {kDescriptionKey}));
   if (!imported) return readTags(d, tpl);
   // Without this list an import would take keys owned by the machine attributes for tags, as it
   // has no earlier tags to go by.
   const std::vector<std::string> not_tags = vmTemplateOwnKeys();
   return readTags(d, tpl, &not_tags);
+}
+
+void WriteDescription(const plugin::ResourceAccessor& d, crvapi::schemas::vm::Template& tpl) {
+  // Whatever wrote the key before, a tag included, gives way to the attribute.
+  tpl.Del(kDescriptionKey.key);
+  addTemplateKeys(tpl, d, {kDescriptionKey});  // adds nothing for an empty text
+}
+
+bool DescriptionDue(const plugin::ResourceAccessor& d) {
+  // Unknown: the configuration leaves the attribute out, and what the tags or the free text wrote
+  // stands. Its zero value must not be taken for a wish to remove the description.
+  if (d.IsUnknown("description")) return false;
+  if (d.HasChange("description")) return true;
+  // An import reads a stored DESCRIPTION as a tag too. When the plan drops that tag, its pair is
+  // deleted, and an unchanged description has to be put back.
+  return d.HasChange("tags") && !d.GetString("description").empty();
+}
+
+bool DescriptionFollows(const plugin::DiffAccessor& d) {
+  if (!d.GetRawConfig("description").IsNull()) return false;  // declared: planned as written
+  if (d.HasChange("tags")) {
+    const plugin::Value tags = d.GetRawConfig("tags");
+    // The earlier tags can't be read here, so a description already held may be the one that a
+    // dropped tag takes away.
+    if (!tags.IsKnown() || d.Get("description").second) return true;
+    for (const auto& [key, value] : tags.entries()) {
+      if (crvapi::dynamic::ToUpper(key) == kDescriptionKey.key) return true;
+    }
+  }
+  if (!d.HasChange("template")) return false;
+  const plugin::Value text = d.GetRawConfig("template");
+  // A plain search will do: a match in some value only plans the attribute as known after apply.
+  return !text.IsKnown() ||
+         crvapi::dynamic::ToUpper(text.AsString()).find(kDescriptionKey.key) != std::string::npos;
 }
 
 bool MachineChanged(const plugin::ResourceAccessor& d) {
